ChainCounts::ToJSON is hard to follow for what it does. To put the verified chains in listing order, it filters them into one list, sorts a second list of positions into that list, and works out each chain's sort key again at every comparison. Make the ordering direct, with each key worked out once per chain. The report must keep the same chains, order and contents.

ToJSON takes three steps to order the chains. It copies the counters that have ended into `ended`, fills `order` with the indexes 0 to n-1, and sorts `order` with a comparator that calls `place` on both sides. The final loop then goes back from each index to its counter. A reader has to keep in mind that `i` is a position in `ended`, not in `counters_`, and that `order` holds such positions. Each call of `place` for a workspace chain also repeats the `listed_` lookup and builds a tuple with a string in it, so one chain's key is computed as often as the sort happens to compare that chain.

The key itself is sound. Group 0 is the pre-tenancy chain, group 1 is a listed workspace with its listing place, and group 2 is an unlisted workspace ordered by its id. The last member is the index, which makes every key unique. Since the keys are unique and already compare correctly as tuples, a `std::map` from key to counter does the whole job: one loop over `counters_` skips the chains that have not ended and inserts the others, and iterating the map yields report order. I could instead keep a vector of key and counter pairs and sort it, but that still needs a separate sort step and gains nothing here. `std::stable_sort` would make the index in the key unnecessary, but the present comment rules it out because of a deprecation in libstdc++ 12. With the map there is no sort call, so that remark goes, and so does the `<algorithm>` include.

One detail changes inside the key: the index now counts positions in `counters_` instead of positions in the filtered list. Filtering keeps relative order, so ties still resolve to the order in which the chains started. The index also has to stay in the key for another reason: without it, two ended counters for the same workspace would share a key, and `emplace` would silently drop the second one.

Take counters started as workspace b (ended), the pre-tenancy chain (not ended) and workspace a (ended), with a listed at 0 and b at 1. At present `ended` is b, a, the keys are (1, 1, "", 0) and (1, 0, "", 1), and the output is a, then b. With the map the keys are (1, 1, "", 0) and (1, 0, "", 2), and the output is again a, then b. If an unlisted workspace w is watched twice and both walks end, the keys (2, 0, "w", 0) and (2, 0, "w", 1) give two entries in start order, both before and after.

The lock is still taken before anything is read, and a run in which no chain ended still gives an empty array. A test should pin down the order across the three groups with chains started out of listing order, the omission of a chain that did not end, and the two entries for a workspace watched twice.

@@ -1,6 +1,5 @@
 #include "cli/chain_counts.h"
 
-#include <algorithm>
 #include <tuple>
 
 #include "audit/verifier.h"
@@ -48,27 +47,24 @@
 
 base::json::Value ChainCounts::ToJSON() const {
   std::lock_guard lock(mu_);
-  std::vector<const Counter*> ended;  // in the order the chains started
-  for (const auto& c : counters_) {
-    if (c->ended()) ended.push_back(c.get());
+  // The chains that ended, keyed by their place in the report: the pre-tenancy chain, the
+  // listed workspaces as listed, then any workspace the listing did not name (a run over that
+  // one chain) by id. The last member, the order the chains started in, keeps keys unique.
+  std::map<std::tuple<int, size_t, std::string, size_t>, const Counter*> ended;
+  for (size_t i = 0; i < counters_.size(); i++) {
+    const Counter* c = counters_[i].get();
+    if (!c->ended()) continue;
+    const audit::Chain& chain = c->chain();
+    if (chain.Epoch == 0) {
+      ended.emplace(std::make_tuple(0, size_t{0}, std::string(), i), c);
+    } else if (auto it = listed_.find(chain.Workspace); it != listed_.end()) {
+      ended.emplace(std::make_tuple(1, it->second, std::string(), i), c);
+    } else {
+      ended.emplace(std::make_tuple(2, size_t{0}, chain.Workspace, i), c);
+    }
   }
-  // The place of a chain in the listing order; a workspace the listing did not name (a run
-  // over that one chain) keeps its place after the listed ones.
-  // Ties keep the order the chains started in (std::sort on unique keys rather than
-  // std::stable_sort, whose buffer call libstdc++ 12 marks deprecated in C++23).
-  auto place = [&](size_t i) {
-    const Counter* c = ended[i];
-    if (c->chain().Epoch == 0) return std::make_tuple(0, size_t{0}, std::string(), i);
-    auto it = listed_.find(c->chain().Workspace);
-    if (it == listed_.end()) return std::make_tuple(2, size_t{0}, c->chain().Workspace, i);
-    return std::make_tuple(1, it->second, std::string(), i);
-  };
-  std::vector<size_t> order(ended.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return place(a) < place(b); });
   std::vector<base::json::Value> chains;
-  for (size_t i : order) {
-    const Counter* c = ended[i];
+  for (const auto& [place, c] : ended) {
     chains.push_back(MembersToJSON(
         {{"chain", TextToJSON(c->chain().String())}, {"rows", IntToJSON(c->rows())}}));
   }
